When `load()` fails partway through removing unreadable rows, some are already gone, so the next load reports too few lost entries. A `commit()` that fails can also leave its transaction open and block the next `begin()`. Both failures should leave the stored rows unchanged and the store usable.

`load()` sets `loaded.unreadable` from the rows that did not open, then calls `remove(unreadable)` with no transaction around it. `remove()` probably runs one DELETE per id, and outside a transaction SQLite commits each of those on its own. If a later delete fails, `load()` returns an error and the count never reaches the caller, yet the earlier rows are already gone. With three unreadable rows and a failure on the third, two are deleted, and the next successful load reports 1 instead of 3. With the removal in one transaction, the rollback keeps all three and the next load counts 3.

That makes `load()` depend on `commit()`, which has a weakness of its own. It only runs COMMIT and passes the result on. SQLite can refuse a COMMIT as busy and keep the transaction active, and the next BEGIN IMMEDIATE then fails because a transaction is already open. The shell's history code discards the result of `commit()`, so it would not notice. I want `commit()` to roll back whenever it fails with a transaction still open, which `sqlite3_get_autocommit` tells by returning 0. The cost is that a refused commit can no longer be retried and its changes are dropped, but the error still tells the caller so. The check also avoids a pointless ROLLBACK when SQLite has already ended the transaction or none was started.

I keep the transaction in `load()` rather than inside `remove()`, because callers may already run `remove()` between `begin()` and `commit()`, and a nested BEGIN would fail. Inside `load()` this costs nothing: the VACUUM that follows is refused inside a transaction anyway. If `remove()` fails, its message is already held in `removed`, so the ROLLBACK cannot overwrite it, and I ignore the result of that ROLLBACK because SQLite may have rolled back by itself. A `begin()` that cannot get the write lock should still read as a failure to remove an entry, whereas a failed commit carries the text from `commit()`.

The scrub has to stay after the commit, so a scrub failure still returns an error once the rows are gone; I leave that as it is. A test can add a trigger through a second connection that aborts the delete of one chosen id, seal several rows under another key, and check that `load()` fails while `count()` is unchanged. With the trigger dropped, the next load should report the full number.

@@ -133,7 +133,14 @@
 // IMMEDIATE takes the write lock now, so a competing writer shows up here and not at the first
 // change.
 Result<void> HistoryStore::begin() { return exec("BEGIN IMMEDIATE"); }
-Result<void> HistoryStore::commit() { return exec("COMMIT"); }
+
+Result<void> HistoryStore::commit() {
+  Result<void> done = exec("COMMIT");
+  // A COMMIT refused as busy leaves the transaction open, and the next begin() would then fail.
+  // done already holds its own copy of the message, so the rollback cannot overwrite it.
+  if (!done && sqlite3_get_autocommit(db_) == 0) (void)exec("ROLLBACK");
+  return done;
+}
 
 Result<Loaded> HistoryStore::load() {
   Loaded loaded{{}, 0};
@@ -164,7 +171,15 @@
   // Rows sealed under a different key land here too and are deleted, so the key must be the one
   // they were written with.
   if (!unreadable.empty()) {
-    if (Result<void> removed = remove(unreadable); !removed) return fail(removed.error());
+    // One transaction for all of them: a removal that fails halfway keeps every row, so the next
+    // load still counts them all.
+    if (!begin()) return fail(sqlite_error(db_, "Cannot remove an entry"));
+    if (Result<void> removed = remove(unreadable); !removed) {
+      // SQLite may have rolled back by itself already; the error of a second rollback says nothing.
+      (void)exec("ROLLBACK");
+      return fail(removed.error());
+    }
+    if (Result<void> committed = commit(); !committed) return fail(committed.error());
     if (Result<void> scrubbed = scrub(Scrub::Vacuum); !scrubbed) return fail(scrubbed.error());
   }
   return loaded;
